The fault matrix can report success without proving what it claims. An open code listed as a case but missing from the expected texts quietly gets no exact error line. Nothing confirms that the "last" write is the final record of its database, that the old and new models give different records, or that the sync producing the old models logged no errors. A stray file left on the handheld after a fault also goes unnoticed. Such gaps should make the case fail, while the existing cases keep their names and present checks.

The matrix injects one fault per case and then compares the handheld with two snapshots, before_ and after_. That comparison is only worth something if its inputs are what the test believes them to be. In several places the present code assumes this and never checks it, so a case could stay green while proving less than its name says. I want those assumptions to become assertions, and I want the one duplicated list in the file to become a single list.

The duplicated list is the set of open codes. allCases holds the array openCodes with nine numbers, and expectedError holds a switch with eight of them and their SYNCERR_ names. The ninth code, 77, is deliberately left out of the switch because it has no name. The trouble is that an intentional omission and a forgotten one look exactly the same: suffix stays nullptr and the function returns an empty string.

Take code 16403. Today it gives "<Delete> SyncDBOpen " plus the database name plus " failed : SYNCERR_REMOTE_MEM". If its case label were dropped or mistyped, the same call would return "". The test body probably treats an empty expectation as the unnamed case and falls back to a looser search in the error line. The case would then still run under the same name, and a wrong text in the log could pass.

I therefore put codes and texts in one table, kOpenErrors, and let both functions read it. For 16403 the lookup finds SYNCERR_REMOTE_MEM and returns the same line as before. For 77 the entry has a nullptr text, so the result is still the empty string. A new code cannot become a case without an entry, and whoever adds the entry has to write either a name or an explicit nullptr.

I considered keeping the switch and adding a failure for unknown codes with 77 as the exception. That would still leave two lists to keep in step, plus a special number in a third spot. The table is shorter and makes the mismatch impossible instead of detecting it. I keep its entries in the order of the present array, so the cases are generated in the same order.

The second assumption concerns the write faults. allCases picks the first, a middle and the last write from recordsPerModel(db) * kModels. With three records per model, that product is 9, so nth takes the values 1, 5 and 9. Whether write 9 really is the last one depends on what the models actually produce, and nothing here compares the product with a real database.

Suppose the model description grew so that such a database received 12 records. The present lines would still choose 9 as the last write, the ninth record would go missing, and the comparison against the reference would probably still match. The case meant to cover the final write would have turned into a second middle one. With the new lines, the old_ folder holds 12 records where writesOf gives 9, and SetUp stops the case there.

To keep the arithmetic in one place I introduce writesOf, which both allCases and the new count check use. The check itself is checkRecordCounts, which goes through the five databases of a folder and compares the number of records with writesOf. I apply it to ref_ in every case and to old_ whenever the old models are synced, since both sets are built from kModels models of the same shape.

The third assumption is that old and new can be told apart. "Should be as it was" and "should hold the new models" are different statements only if the two sets differ in every database. I compare records rather than whole files, because a file might differ merely in its header while the records are the same. The support header promises that every text of a model description carries its tag, so "old" and "new" should give different records throughout.

That comparison uses handheld_ and not old_, because handheld_ is the folder the faulted run starts from. It also works for the create cases, which start from an empty handheld: recordsOf returns an empty list for a missing database, and the reference list has records. Reading the folder after before_ has been taken cannot disturb that snapshot.

There is also a small asymmetry in SetUp. The reference run must finish with result 0 and without logged errors, whereas the first run, which produces the old models, only has to return 0. A purge or write fault can leave the result at 0, as endsChain further down suggests, so the result alone does not show a clean run. I give the first run the same errors() check as the reference.

The last gap is in the test body. The loop after the snapshot goes through the five known databases, so a file under any other name is not examined. A close that fails could in principle leave a staged file behind, and the database comparisons would not reveal it. The session documentation says databases are staged beside the old files and put in place or dropped at the end, so nothing extra should remain.

I check the names in now against after_ rather than against a hand-written list. The reference is an ordinary successful sync, so any name it lacks has no business being there after a fault. I only look for extra names in this direction. A create fault legitimately leaves databases absent, and demanding equal sets of names would make those cases fail wrongly.

The preconditions belong in SetUp with ASSERT macros, because a case whose premises are wrong should not go on to produce confusing failures. A fatal failure inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the test body. The database name is added through SCOPED_TRACE, so a failure says which of the five is wrong.

What has to hold afterwards is that the same cases run with the same expected texts, and that each one has first established its own premises. The syncs themselves and the fault plans stay as they are, and the cost is a few extra reads of small database files per case. The comment at the top of the file should mention the leftover files and the premises, since they are now part of what the matrix covers.

@@ -1,7 +1,9 @@
 // Every Sync Manager call of the database phase failing, for each of the five
 // databases, through the session's fault plan: the result, the log entries,
 // which databases took the new models and which stayed byte for byte as they
-// were.
+// were, with no other file left beside them. Each case first makes sure of its
+// own premises: old and new models that differ, and as many records as the
+// choice of the failing write counts on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,25 @@
 // Three models, so that every database gets at least three records: the
 // first, a middle and the last write can each fail.
 constexpr int kModels = 3;
+
+// The codes an open fails with, and the name its error line gives each. The
+// cases and the lines they expect both come from here, so that a code goes
+// without an exact line only where this table says that it has no name.
+struct OpenError {
+  int32_t code;
+  const char* text;  // nullptr: a code without a text of its own
+};
+constexpr OpenError kOpenErrors[] = {
+    {16388, "SYNCERR_FILE_NOT_OPEN"},
+    {16394, "SYNCERR_COMM_NOT_INIT"},
+    {16396, "SYNCERR_FILE_ALREADY_OPEN"},
+    {16399, "SYNCERR_REMOTE_BAD_ARG"},
+    {16403, "SYNCERR_REMOTE_MEM"},
+    {16405, "SYNCERR_REMOTE_SYS"},
+    {268452867, "SYNCERR_TOO_MANY_OPEN_FILES"},
+    {268461072, "SYNCERR_LOST_CONNECTION"},
+    {77, nullptr},
+};
 
 std::string opName(Op op) {
   switch (op) {
@@ -58,36 +79,13 @@
 std::string expectedError(const FaultCase& c) {
   const std::string& name = kDatabases[c.database];
   switch (c.op) {
-    case Op::Open: {
-      const char* suffix = nullptr;
-      switch (c.code) {
-        case 16388:
-          suffix = "SYNCERR_FILE_NOT_OPEN";
-          break;
-        case 16394:
-          suffix = "SYNCERR_COMM_NOT_INIT";
-          break;
-        case 16396:
-          suffix = "SYNCERR_FILE_ALREADY_OPEN";
-          break;
-        case 16399:
-          suffix = "SYNCERR_REMOTE_BAD_ARG";
-          break;
-        case 16403:
-          suffix = "SYNCERR_REMOTE_MEM";
-          break;
-        case 16405:
-          suffix = "SYNCERR_REMOTE_SYS";
-          break;
-        case 268452867:
-          suffix = "SYNCERR_TOO_MANY_OPEN_FILES";
-          break;
-        case 268461072:
-          suffix = "SYNCERR_LOST_CONNECTION";
-          break;
+    case Op::Open:
+      for (const OpenError& e : kOpenErrors) {
+        if (e.code == c.code && e.text) {
+          return "<Delete> SyncDBOpen " + name + " failed : " + e.text;
+        }
       }
-      return suffix ? "<Delete> SyncDBOpen " + name + " failed : " + suffix : "";
-    }
+      return "";
     case Op::Create:
       return "<Delete> SyncDBCreate " + name + " failed";
     case Op::Purge:
@@ -106,14 +104,16 @@
   return kCounts[database];
 }
 
+// The writes one whole transfer makes to a database.
+int writesOf(int database) { return recordsPerModel(database) * kModels; }
+
 std::vector<FaultCase> allCases() {
   std::vector<FaultCase> cases;
-  const int32_t openCodes[] = {16388, 16394, 16396, 16399, 16403, 16405, 268452867, 268461072, 77};
   for (int db = 0; db < 5; ++db) {
-    for (int32_t code : openCodes) cases.push_back({Op::Open, db, 0, code});
+    for (const OpenError& e : kOpenErrors) cases.push_back({Op::Open, db, 0, e.code});
     cases.push_back({Op::Create, db, 0, 16403});
     cases.push_back({Op::Purge, db, 0, 16405});
-    const int writes = recordsPerModel(db) * kModels;
+    const int writes = writesOf(db);
     for (int nth : {1, writes / 2 + 1, writes}) cases.push_back({Op::Write, db, nth, 16405});
     cases.push_back({Op::Close, db, 0, 268461072});
   }
@@ -136,6 +136,8 @@
       useModels("old");
       SyncOutcome first = runSync(list_, old_);
       ASSERT_EQ(first.result, 0) << first.logText();
+      ASSERT_TRUE(first.errors().empty()) << first.logText();
+      ASSERT_NO_FATAL_FAILURE(checkRecordCounts(old_));
     }
     useModels("new");
     copyOld(ref_);
@@ -145,6 +147,23 @@
     copyOld(handheld_);
     before_ = snapshot(handheld_);
     after_ = snapshot(ref_);
+    ASSERT_NO_FATAL_FAILURE(checkRecordCounts(ref_));
+    // "As it was" and "the new models" say different things only when the
+    // records of every database differ between the two.
+    for (int db = 0; db < 5; ++db) {
+      SCOPED_TRACE(kDatabases[db]);
+      ASSERT_NE(recordsOf(handheld_, kDatabases[db]), recordsOf(ref_, kDatabases[db]))
+          << "the old and the new models give the same records";
+    }
+  }
+
+  // Every database of a whole transfer holds the records that allCases counts
+  // on, so that the last write it picks is the last one made.
+  void checkRecordCounts(const std::string& handheld) {
+    for (int db = 0; db < 5; ++db) {
+      SCOPED_TRACE(kDatabases[db]);
+      ASSERT_EQ(recordsOf(handheld, kDatabases[db]).size(), static_cast<size_t>(writesOf(db)));
+    }
   }
 
   void useModels(const std::string& tag) {
@@ -194,6 +213,11 @@
   }
 
   std::map<std::string, std::string> now = snapshot(handheld_);
+  // No file that a transfer without faults does not leave: nothing staged,
+  // no journal, no temporary.
+  for (const auto& file : now) {
+    EXPECT_EQ(after_.count(file.first), 1u) << "left behind: " << file.first;
+  }
   for (int db = 0; db < 5; ++db) {
     SCOPED_TRACE(kDatabases[db]);
     if (db < c.database || (db > c.database && !endsChain)) {
